A client can change the video frame durations of a capture device, but there is no way to go back to the active format's own default. Passing an invalid time stores that invalid time and hands it to the driver. The two limits can also contradict each other, with a minimum longer than the maximum. An invalid time should restore the active format's default for that limit. When a new limit contradicts the other one, the other should take the same value, so the device gets a pair it can obey. Valid durations that do not conflict must be stored as today.

The two setters, setActiveVideoMinFrameDuration and setActiveVideoMaxFrameDuration, do the same thing today: each passes change a lambda that assigns the duration to one field of CaptureSettings. Nothing looks at the value, and nothing looks at the other field. That is simple, but it leaves two gaps in what a caller can express and in what the driver may be told.

The first gap is the way back. When a format becomes active, makeActive puts shortestFrame(format) into both durations, so the device has a clear default for each format. A caller who has lowered the frame rate and wants that default again must find the active format, read its first range and copy the minimum duration. The obvious shorthand, kCMTimeInvalid, is accepted but does something useless, because the invalid time is simply stored.

A stored invalid time also does harm further on. The movie file output takes CMTimeGetSeconds of the device's minimum frame duration, and for an invalid time that is not a number. The camera controller reads the timescale of the maximum frame duration, and that becomes 0. So giving the invalid time a meaning does not take a useful value away from those two readers.

The second gap is the contradictory pair. Suppose the active format's first range has a minimum duration of 1/30, so both limits start at 1/30. Calling the minimum setter with 1/24 leaves a minimum of 1/24 and a maximum of 1/30, which asks for frames that last at least 1/24 and at most 1/30 of a second. A caller who then sets the maximum to 1/24 repairs this, but the first change has already been handed on with the contradiction in it, and a caller who sets only one limit never repairs it.

I want the limit that was set last to win, with the other one moving only as far as it must. With both limits at 1/30, setting the minimum to 1/24 then gives 1/24 for both. Setting the maximum to 1/24 instead leaves the minimum at 1/30, because that pair is a valid range and needs no correction. A caller who sets both limits to 1/24, in either order, ends with the same pair as today.

For the reset, I take the same default that makeActive uses. With a minimum of 1/24 and a maximum of 1/24 on that format, an invalid maximum becomes 1/30 instead of the all-zero time. The minimum of 1/24 is now longer than the maximum, so it also becomes 1/30. That follows from the rule that the last limit set wins, but a caller will notice it, so a test should state it explicitly.

I considered rejecting a contradictory duration with a log line, as setActiveFormat probably does for a foreign format. That would break the ordinary sequence of setting the minimum and then the maximum, since going from 1/30 to 1/24 passes through the contradiction after the first call. Limiting durations to the format's ranges is a different policy, and it would alter values that callers pass today, so I keep to the relation between the two limits.

The comparison needs care with times that are not numbers. CMTimeCompare orders an invalid time above everything else, so a device without formats, whose default is invalid, would look contradictory as soon as the maximum is set to a real duration. I therefore compare only when both times are numeric. An infinite or indefinite time is still valid, so it is stored as given and never moves the other limit. Where the active index is past the formats, or the format has no ranges, an invalid time stays invalid, because there is no default to restore.

Locking decides where the default is looked up. The edit that change receives probably runs while mutex_ is held, and the driver must not be called under that mutex. The setter therefore copies the formats from the driver's description before it calls change, and the edit reads activeFormat from the settings it is given. If another thread makes a different format active in between, the default still belongs to the format that is active at the moment of the edit. A valid duration needs no default, so in that case I skip the description, which is copied by value with all its formats.

The helper shortestFrame now has a wider role than its name suggests, because the value is what an invalid duration goes back to as well as what a format starts with. I rename it defaultFrameDuration and keep its body, so the initial settings, the preset's check, makeActive and the reset all use one definition. The results of the first three stay the same. The two setters share one function that receives pointers to the member being set and to the opposite member, which keeps the rule from being written twice with the names swapped.

The text that goes with each change stays as it is. A reset is still named "minFrameDuration " followed by the description of the invalid time, so the name records what the caller asked for, while the settings carry the value that results. A driver that writes these names to a journal probably has tests that compare them, so I do not want a new wording. When the other limit follows, there is still one change and one name, not a second call. No observed keys are added either, since the list of keys is empty today.

Tests should pin down the reset of each limit on a format with a known first range, and the case where a reset maximum pulls down a longer minimum. They should also cover a longer minimum raising the maximum, a shorter maximum lowering the minimum, and a compatible pair that leaves the opposite limit untouched, including its timescale. A device without formats deserves a case of its own: an invalid time stays invalid there, and a real minimum leaves the invalid maximum alone. Finally, a test driver should check that the settings it receives in apply already hold the corrected pair.

@@ -109,11 +109,44 @@
 /// What begins the names of changes that nobody asked for one by one.
 constexpr const char* automatic = "auto ";
 
-CMTime shortestFrame(const CaptureFormat& format)
+/// What both frame durations are until somebody sets them, and what an invalid one goes back to.
+CMTime defaultFrameDuration(const CaptureFormat& format)
 {
     // The first range's minimum duration, its shortest frame; a format with no ranges gives an
     // invalid time.
     return format.frameRates.empty() ? kCMTimeInvalid : format.frameRates.front().minFrameDuration;
+}
+
+/// The formats that setFrameDuration needs for `duration`: none for a valid one, which needs no default.
+std::vector<CaptureFormat> formatsForDefault(const CMTime& duration, const CaptureDeviceDriver& driver)
+{
+    if (CMTIME_IS_VALID(duration))
+        return {};
+    return driver.description().formats;
+}
+
+/// Whether the minimum is longer than the maximum, which no frame can obey.
+bool areFrameDurationsCrossed(const CaptureSettings& settings)
+{
+    // Only numbers are compared: an invalid time sorts above all others, and a device without
+    // formats has invalid durations from the start.
+    return CMTIME_IS_NUMERIC(settings.minFrameDuration) && CMTIME_IS_NUMERIC(settings.maxFrameDuration)
+        && CMTimeCompare(settings.minFrameDuration, settings.maxFrameDuration) > 0;
+}
+
+/// Sets one frame duration, an invalid one to the active format's default. The one set last wins: the other follows
+/// when the two would contradict each other.
+void setFrameDuration(CaptureSettings& settings, CMTime CaptureSettings::*which, CMTime CaptureSettings::*other,
+    const CMTime& duration, const std::vector<CaptureFormat>& formats)
+{
+    if (CMTIME_IS_VALID(duration))
+        settings.*which = duration;
+    else if (settings.activeFormat < formats.size())
+        settings.*which = defaultFrameDuration(formats[settings.activeFormat]);
+    else
+        settings.*which = kCMTimeInvalid; // no format, no default
+    if (areFrameDurationsCrossed(settings))
+        settings.*other = settings.*which;
 }
 
 /// The most automatic mode that the device has.
@@ -138,7 +171,7 @@
     // frame, the exposure at the format's longest and the ISO at its lowest.
     if (settings.activeFormat < description.formats.size()) {
         const CaptureFormat& format = description.formats[settings.activeFormat];
-        settings.minFrameDuration = settings.maxFrameDuration = shortestFrame(format);
+        settings.minFrameDuration = settings.maxFrameDuration = defaultFrameDuration(format);
         settings.exposureDuration = format.maxExposureDuration;
         settings.ISO = format.minISO;
     }
@@ -443,7 +476,7 @@
     if (found == description.presets.end() || !found->second || *found->second >= description.formats.size())
         return;
     const std::size_t index = *found->second;
-    const CMTime frame = shortestFrame(description.formats[index]);
+    const CMTime frame = defaultFrameDuration(description.formats[index]);
     const CaptureSettings now = settings();
     // Skips resending when that format is already active and both durations equal its shortest
     // frame.
@@ -458,7 +491,7 @@
     {
         const std::lock_guard lock(mutex_);
         settings_.activeFormat = index;
-        settings_.minFrameDuration = settings_.maxFrameDuration = shortestFrame(format);
+        settings_.minFrameDuration = settings_.maxFrameDuration = defaultFrameDuration(format);
         // Zoom is kept within the new format's maximum, and never held below 1 by it: zoom 4 with
         // a maximum of 2 becomes 2, and with a maximum of 0.5 becomes 1.
         settings_.zoomFactor = std::min(settings_.zoomFactor, std::max(1.0, format.maxZoomFactor));
@@ -493,16 +526,24 @@
 
 void AVCaptureDevice::setActiveVideoMinFrameDuration(const CMTime& duration)
 {
-    // No observed key is announced; the duration is stored as given and described in the change's
-    // name.
-    change("minFrameDuration " + CMTimeCopyDescription(duration), {},
-        [&](CaptureSettings& settings) { settings.minFrameDuration = duration; });
+    // The formats are fetched before the change, since the driver is never called under mutex_,
+    // which is held during the edit. No observed key is announced; the change's name describes the
+    // duration as it was asked for, an invalid one too.
+    const auto formats = formatsForDefault(duration, *driver_);
+    change("minFrameDuration " + CMTimeCopyDescription(duration), {}, [&](CaptureSettings& settings) {
+        setFrameDuration(
+            settings, &CaptureSettings::minFrameDuration, &CaptureSettings::maxFrameDuration, duration, formats);
+    });
 }
 
 void AVCaptureDevice::setActiveVideoMaxFrameDuration(const CMTime& duration)
 {
-    change("maxFrameDuration " + CMTimeCopyDescription(duration), {},
-        [&](CaptureSettings& settings) { settings.maxFrameDuration = duration; });
+    // As for the minimum, with the two durations in each other's place.
+    const auto formats = formatsForDefault(duration, *driver_);
+    change("maxFrameDuration " + CMTimeCopyDescription(duration), {}, [&](CaptureSettings& settings) {
+        setFrameDuration(
+            settings, &CaptureSettings::maxFrameDuration, &CaptureSettings::minFrameDuration, duration, formats);
+    });
 }
 
 CaptureSettings AVCaptureDevice::settings() const
